String::Printf lays numbers out wrongly once the width or precision is large. With a maxLength of 10000, "%5000d" yields only 4160 characters. With a maxLength of 5, "%200.150d" yields zeros, although the field begins with fifty blanks. Both should give the leading maxLength characters of the correctly laid-out field, for numbers and padded characters alike. The '#' flag on %d, %i and %u, which C leaves undefined, should have no effect whatever the C library does. Results for ordinary widths and precisions must stay as they are, including the fixed eight digits of %p.

Convert turns one parsed conversion and one 32-bit value into wide text. For numbers it rebuilds a narrow format string from the flags, the width and the precision, and hands it to std::snprintf twice, once to measure and once to write. It then copies the narrow result into a std::wstring. Characters take a separate path that pads by hand, so the file holds two ways of laying out a field.

Before any of that, Convert clamps both the width and the precision to cap, which is the smaller of limit and 4096, plus 64. The comment above it says that the cap exceeds the limit by more than any number's digits, so the visible part stays the same. That is true only while limit is at most 4096 and only one of the two numbers is clamped.

The first failure is a large limit. With limit 10000, cap is 4160. For "%5000d" and the value 7, the width drops from 5000 to 4160, so the text has 4159 blanks and the digit. The correct field has 4999 blanks and the digit, and all of it fits into the limit. The character conversions use the same clamped width, so "%5000c" comes out short in the same way.

The second failure needs no large limit. With limit 5, cap is 69. For "%200.150d" and the value 1, the width and the precision both become 69, so the zeros fill the whole width and no blanks are left. The visible part is "00000". The real field has 50 blanks before 150 digits, so the first five characters should be blanks. Clamping the two numbers independently loses the difference between them, and that difference is exactly what decides where the zeros start.

Taking 4096 out of the cap would repair the first case but not the second. It would also ask snprintf for fields longer than 4095 characters, which is the most the C standard requires a single conversion to support. The '#' flag is a further reason to stop delegating: it is passed on with d, i and u, where the standard leaves its effect undefined. I therefore prefer to lay the field out here, which is what the character case already does for its blanks.

The key idea is to calculate with the real numbers and clip only when the fill characters are written. LayOut works out the padding from the full width and the full length of prefix, zeros and body. Fill then appends at most as many characters as there is room below limit. Once the text has reached the limit, whatever follows lies past the visible part, so the digits may still be appended without harm. The present comment already relies on the surplus being cut again, probably in String::Printf once the fields are joined, so Convert may keep returning slightly more than limit characters.

Under the new lines "%200.150d" with the value 1 has one digit, 149 zeros and a padding of 50. With limit 5, Fill writes five blanks and no zeros, and the digit lands in sixth place, where it is cut. "%5000d" with limit 10000 gets 4999 blanks and the digit 7. The work stays bounded, because the fill characters of one field cannot take it past limit.

For ordinary numbers the rules of printf have to be reproduced exactly. LayOutNumber collects the digits, and a value of zero yields none, so a minimum digit count supplies the "0". That minimum is 1 without a precision and the precision itself otherwise, so "%.0d" of zero stays empty as printf has it. The '0' flag raises the minimum to the width less the prefix, but only without a precision and without '-'. "%+06d" of 42 therefore has the prefix "+" and at least five digits, which gives "+00042" as before.

The signed case needs care with the most negative value, because negating it as an int32_t overflows. I compute the magnitude in uint32_t instead, so 0x80000000 becomes 2147483648 behind a minus sign. The 'h' modifier still goes through int16_t for signed numbers and through the 0xFFFF mask for unsigned ones. '+' wins over a blank when both are given, and neither affects the unsigned conversions.

For hexadecimal, '#' adds "0x" or "0X" to match the case of the conversion, and only when the value is not zero, as printf does. For d, i and u the flag is simply never consulted, so it has no effect by our own rule. %p today ignores the flags, the width and the precision and prints "%08X". I keep that by passing a fresh Conversion with a precision of 8, whose default type selects the upper-case digits.

The character case keeps its own lines for choosing the character, including the empty text for a value of zero, and then uses LayOut without zeros. Blanks therefore remain its only padding, even with the '0' flag. The default width becomes 0 instead of -1: both mean no padding, and 0 converts to size_t safely. The precision keeps -1, because there an absent number and an explicit zero mean different things. With snprintf gone, the cstdio include has no remaining purpose.

The tests should pin both repaired cases: "%5000d" under a maxLength of 10000, and "%200.150d" under a maxLength of 5. ConversionTest.cpp already compares Printf results for a given maxLength and format, so they probably fit there as further cases. I would also cover "%-8d", "%#x" of zero and of a nonzero value, "%#d", "%.0d" of zero, "%05.3d" and the most negative integer. Those hold the hand-written rules to what printf gives, which is the main risk of this approach.

@@ -1,7 +1,6 @@
 // String::Printf: printf-style formatting of up to five 32-bit values.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -16,8 +15,8 @@
 
 struct Conversion {
   std::string flags;
-  int width = -1;
-  int precision = -1;
+  int width = 0;
+  int precision = -1;  // -1: none given, which differs from 0
   char lengthModifier = 0;  // 'h' or 'l'
   wchar_t type = 0;
 };
@@ -48,50 +47,77 @@
   return true;
 }
 
+bool HasFlag(const Conversion& c, char flag) { return c.flags.find(flag) != std::string::npos; }
+
+// Appends count fill characters, but none past the limit: they would only be
+// cut again, and so would everything that follows them.
+void Fill(std::wstring& text, size_t count, wchar_t fill, size_t limit) {
+  const size_t room = text.size() < limit ? limit - text.size() : 0;
+  text.append(std::min(count, room), fill);
+}
+
+// One field: blanks up to the width, prefix, zeros, body; with '-' the blanks
+// come last. The first limit characters are exact, later ones may be missing.
+std::wstring LayOut(const Conversion& c, const std::wstring& prefix, size_t zeros, const std::wstring& body,
+                    size_t limit) {
+  const size_t length = prefix.size() + zeros + body.size();
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t pad = width > length ? width - length : 0;
+  const bool leftAlign = HasFlag(c, '-');
+  std::wstring text;
+  if (!leftAlign) Fill(text, pad, L' ', limit);
+  text += prefix;
+  Fill(text, zeros, L'0', limit);
+  text += body;
+  if (leftAlign) Fill(text, pad, L' ', limit);
+  return text;
+}
+
+// The prefix is the sign or the "0x".
+std::wstring LayOutNumber(const Conversion& c, const std::wstring& prefix, uint32_t value, uint32_t base,
+                          size_t limit) {
+  const wchar_t* symbols = c.type == L'x' ? L"0123456789abcdef" : L"0123456789ABCDEF";
+  std::wstring digits;  // stays empty for zero, whose "0" comes from the minimum
+  for (; value != 0; value /= base) digits.insert(digits.begin(), symbols[value % base]);
+  size_t minimum = c.precision >= 0 ? static_cast<size_t>(c.precision) : 1;
+  const size_t width = static_cast<size_t>(c.width);
+  // a precision or '-' switches the '0' flag off
+  if (HasFlag(c, '0') && !HasFlag(c, '-') && c.precision < 0 && width > prefix.size()) {
+    minimum = std::max(minimum, width - prefix.size());
+  }
+  const size_t zeros = minimum > digits.size() ? minimum - digits.size() : 0;
+  return LayOut(c, prefix, zeros, digits, limit);
+}
+
 std::wstring Convert(const Conversion& c, uint32_t value, size_t limit) {
-  // Padding past the end of the result would only be cut again; a cap that
-  // still exceeds the limit by more than any number's digits keeps the visible
-  // part the same.
-  const int cap = static_cast<int>(std::min<size_t>(limit, 4096)) + 64;
-  const int width = std::min(c.width, cap);
-  const int precision = std::min(c.precision, cap);
-  std::string conversion = "%" + c.flags;
-  if (width >= 0) conversion += std::to_string(width);
-  if (precision >= 0) conversion += "." + std::to_string(precision);
-
-  std::string text;
-  auto print = [&](const std::string& format, auto argument) {
-    const int needed = std::snprintf(nullptr, 0, format.c_str(), argument);
-    if (needed <= 0) return;
-    text.resize(static_cast<size_t>(needed) + 1);
-    std::snprintf(&text[0], text.size(), format.c_str(), argument);
-    text.resize(static_cast<size_t>(needed));
-  };
   switch (c.type) {
     case L'd':
-    case L'i':
-      if (c.lengthModifier == 'h') {
-        print(conversion + "d", static_cast<int>(static_cast<int16_t>(value)));
-      } else {
-        print(conversion + "d", static_cast<int32_t>(value));
-      }
-      break;
+    case L'i': {
+      const int32_t number = c.lengthModifier == 'h' ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+      // negated as unsigned, since the most negative number has no positive twin
+      const uint32_t magnitude = number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
+      const wchar_t* sign = number < 0 ? L"-" : HasFlag(c, '+') ? L"+" : HasFlag(c, ' ') ? L" " : L"";
+      return LayOutNumber(c, sign, magnitude, 10, limit);
+    }
     case L'u':
     case L'x':
-    case L'X':
-      print(conversion + static_cast<char>(c.type), c.lengthModifier == 'h' ? value & 0xFFFFu : value);
-      break;
-    case L'p':
-      print("%08X", value);
-      break;
-    default: {  // a character; padding by hand as the value is wide
+    case L'X': {
+      const uint32_t number = c.lengthModifier == 'h' ? value & 0xFFFFu : value;
+      if (c.type == L'u') return LayOutNumber(c, L"", number, 10, limit);
+      const wchar_t* prefix = !HasFlag(c, '#') || number == 0 ? L"" : c.type == L'x' ? L"0x" : L"0X";
+      return LayOutNumber(c, prefix, number, 16, limit);
+    }
+    case L'p': {  // always eight digits, whatever flags, width and precision say
+      Conversion fixed;
+      fixed.precision = 8;
+      return LayOutNumber(fixed, L"", value, 16, limit);
+    }
+    default: {  // a character; only blanks pad it, even with the '0' flag
       std::wstring one(1, static_cast<wchar_t>(c.lengthModifier == 'h' ? value & 0xFFu : value));
       if (value == 0) one.clear();
-      const size_t pad = width > static_cast<int>(one.size()) ? static_cast<size_t>(width) - one.size() : 0;
-      return c.flags.find('-') != std::string::npos ? one + std::wstring(pad, L' ') : std::wstring(pad, L' ') + one;
+      return LayOut(c, L"", 0, one, limit);
     }
   }
-  return std::wstring(text.begin(), text.end());  // digits and signs are ASCII
 }
 
 }  // namespace
